The log file loses lines and does needless work when the disk misbehaves. Lines that cannot be written are thrown away, logging stops for good if the file cannot be reopened after a rotation, and a rotation that fails is attempted again on every further line. Unwritten lines should be kept and retried, within a memory limit. When the limit forces the oldest out, a warning in the file should say so. Logging should resume once the file can be opened again, and a failed rotation should wait until the log has grown by another `maxBytes`. Healthy logging must not change.

The log file is written on the assumption that every file operation succeeds. `WritePending` calls `fwrite`, ignores the count it returns and then clears `pending`. If the disk is full, or the call writes only part of the data, the remaining lines are gone and nothing records the loss. That is the moment when someone is most likely to need the log, so this is the first thing I want to correct.

The second weakness is in `RotateIfNeeded`. It closes the file, renames it with an error code that is never examined, and opens the path again. If the rename fails, `OpenFile` appends to the same large file and sets `fileBytes` to its full size. The condition `fileBytes < maxBytes` is then false on the next line too, so every later line closes, renames and reopens. This also defeats the batching of plain lines, because each close writes out what is pending.

The third weakness follows from using `s.file` as the sign that logging is on. If `fopen` fails after a rotation, `s.file` is null, and `Debug::Write` skips the file from then on. A passing shortage of file descriptors or a briefly missing directory therefore ends the log for the rest of the run, although a later attempt might well succeed.

Take a log of 120 bytes with `maxBytes` at 100 and a directory standing at the `.1` path, so that the rename cannot succeed. The plain line "hit" becomes `[info] hit` plus a newline, which is 11 bytes. Today the size goes to 131, the whole rotation runs and fails, and the next such line repeats it at 142. With the new rule, the failure at 120 sets the next attempt at 220. Lines of that length then wait in `pending` as usual, and the tenth one, at 230 bytes, causes the next attempt.

For a failed write, take the plain line "wave 1", which is 14 bytes with its prefix and newline. If `fwrite` returns 0 today, those bytes are cleared. In the new version they stay in `pending`, and the next write tries them again. If `fwrite` returns 5, the file holds `[info` and `pending` keeps the rest, so a later successful write completes the line without repeating any of it. The stream is unbuffered, so the returned count is a sound measure of what was handed over.

Keeping lines needs two limits. Without the first, once `pending` passes 64 KiB every plain line would try the failing write again. I therefore make the threshold a field, `writeAt`, and after a failure set it to the current size plus `kMostPending`; in the 14-byte example that is 65550. A full write restores the normal threshold. Warnings and errors still try at once, and so does `Flush`, which the runtime calls at the end of every frame, so recovery is prompt.

The second limit is on memory. After a failed write that leaves more than 1 MiB, the oldest lines go and roughly the newest half of that stays. I drop the oldest because the latest lines are probably more useful when explaining a fault. I cut to half instead of just below the limit because erasing from the front of a string moves everything behind it, and doing that at each retry would be wasteful. The cut always falls after a newline, and `pending` always ends with one, so the search for it succeeds.

A gap in a log should be visible, so dropping lines puts a warning where they stood. I considered giving a count, but the warning itself can be dropped by a later cut or be partly written, and keeping the number exact through those cases costs more state than it is worth. A plain statement stays correct however often it is replaced. If the last write stopped inside a line, `midLine` is set and the warning starts with a newline, so that it does not run on from the fragment.

For the lost reopen I separate two meanings that `file` carries today. The new field `logging` says that a log was opened successfully and has not been closed, while `file` may be null in between. `Debug::Write` tests `logging`, and `WritePending` calls `OpenFile` when `file` is null. If the very first open fails, `logging` stays false, so a directory that can never be written costs nothing per line, just as it does now.

Rotation has to respect unwritten lines. If `WritePending` fails there, I leave the file where it is and postpone the rotation by another `maxBytes`. Renaming regardless would be risky: while writes keep failing, a second rotation could replace a good old log with an almost empty one. The price is that the file may grow beyond `maxBytes` after such a failure, until the postponed threshold is reached. A successful rename sets the threshold back to `maxBytes`.

The size accounting changes with this. At present `fileBytes` includes pending lines as soon as they are appended, which would become wrong once some of them can be dropped. I let it count only the bytes on disk and add the pending size in `LogSize`. In healthy operation the sum is the same number as before, so a rotation happens at the same line, including the case where an existing file is already over the limit when it is opened.

The order in `OpenLogFile` also matters. Closing can now reopen a file in order to deliver its last lines, and that uses `filePath`. The old log must therefore be closed before the path is replaced, or its lines could end up in the new file. `CloseFile` makes one last attempt and then discards what remains, because keeping lines for a log that nobody has open would only mix them into the next one.

One consequence deserves a check. The fork pool calls `Debug::Flush`, probably so that a child does not inherit unwritten lines. That still holds whenever the write succeeds. When it fails, the child inherits the kept lines and might write them as well as the parent. I accept a possible duplicate on a failing disk in preference to a certain loss, and no signature changes for any caller.

Tests can produce most of this without special hooks. A directory at the `.1` path makes the rename fail, and the test can check that the lines after it wait for a flush and that none is missing. On a POSIX system, removing the log directory before a rotation makes the reopen fail; after the directory is recreated, a flush should deliver the lines logged since. A healthy run should pin down that rotation happens at the same size as today, with no added warning in either file.

@@ -10,6 +10,16 @@
 
 namespace eng {
 namespace {
+
+// Plain lines wait until the frame ends (a chain of blasts logs a thousand
+// lines in one frame, and a write for each took longer than the frame's
+// physics); warnings and errors go out at once, so the lines that explain a
+// crash are on disk when it happens.
+constexpr size_t kMostPending = 64 * 1024;
+
+// Lines the file did not take (a full disk, say) wait for the next write. Once
+// a failed write leaves more than this, the oldest of them are dropped.
+constexpr size_t kMostKept = 1024 * 1024;
 
 struct LogState {
   std::mutex mutex;
@@ -20,11 +30,17 @@
   int nextId = 1;
   bool echo = true;
   LogType echoLeast = LogType::Log;
+  // True from a successful open until the log is closed. `file` can be null
+  // meanwhile, when a rotation could not reopen it; the next write tries again.
+  bool logging = false;
   std::FILE* file = nullptr;
   std::string filePath;
-  std::string pending;  // plain lines not yet written out
+  std::string pending;            // lines not yet written out
+  size_t writeAt = kMostPending;  // size of `pending` at which a plain line writes it out
+  bool midLine = false;           // the last write stopped inside a line
   int64_t maxBytes = 0;
-  int64_t fileBytes = 0;  // counted as written, pending lines included
+  int64_t rotateAt = 0;   // size of the log at which it rotates next
+  int64_t fileBytes = 0;  // on disk, pending lines not included
   ~LogState();
 };
 
@@ -41,23 +57,55 @@
   }
 }
 
-void WritePending(LogState& s) {
-  if (!s.file || s.pending.empty()) return;
-  std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
-  std::fflush(s.file);
+bool OpenFile(LogState& s);
+
+int64_t LogSize(const LogState& s) { return s.fileBytes + static_cast<int64_t>(s.pending.size()); }
+
+// Keeps about the newest half of kMostKept and says in the log that the rest
+// is missing. Cutting that deep keeps the moves of the string rare.
+void DropOldest(LogState& s) {
+  size_t cut = s.pending.find('\n', s.pending.size() - kMostKept / 2) + 1;
+  std::string note = "[warning] Older log lines are missing here: the log file could not be written\n";
+  if (s.midLine) note = "\n" + note;
+  s.pending.replace(0, cut, note);
+}
+
+// False when lines are left over; they stay in `pending` for the next write.
+bool WritePending(LogState& s) {
+  if (!s.logging || s.pending.empty()) return true;
+  if (s.file || OpenFile(s)) {
+    size_t n = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+    std::fflush(s.file);
+    s.fileBytes += static_cast<int64_t>(n);
+    if (n > 0) s.midLine = s.pending[n - 1] != '\n';
+    s.pending.erase(0, n);
+    if (s.pending.empty()) {
+      s.writeAt = kMostPending;
+      return true;
+    }
+    std::clearerr(s.file);
+  }
+  if (s.pending.size() > kMostKept) DropOldest(s);
+  // Not again for every plain line: a failing write is no cheaper than a good one.
+  s.writeAt = s.pending.size() + kMostPending;
+  return false;
+}
+
+void CloseFile(LogState& s) {
+  if (!s.logging) return;
+  WritePending(s);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.logging = false;
+  // Lines this log would not take must not turn up in the next one.
   s.pending.clear();
-}
-
-void CloseFile(LogState& s) {
-  if (!s.file) return;
-  WritePending(s);
-  std::fclose(s.file);
-  s.file = nullptr;
+  s.writeAt = kMostPending;
+  s.midLine = false;
 }
 
 LogState::~LogState() { CloseFile(*this); }
 
-void OpenFile(LogState& s) {
+bool OpenFile(LogState& s) {
   s.file = std::fopen(s.filePath.c_str(), "a");
   // Lines already wait in `pending` until the frame ends; a second buffer
   // in the stream would only split that one write into several.
@@ -65,27 +113,28 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(s.filePath, ec);
   s.fileBytes = ec ? 0 : static_cast<int64_t>(size);
+  return s.file != nullptr;
 }
 
 void RotateIfNeeded(LogState& s) {
-  if (!s.file || s.maxBytes <= 0 || s.fileBytes < s.maxBytes) return;
-  CloseFile(s);
+  if (s.maxBytes <= 0 || LogSize(s) < s.rotateAt) return;
+  if (!WritePending(s)) {
+    // Rotating while writes fail could replace the old log with an empty one.
+    s.rotateAt = LogSize(s) + s.maxBytes;
+    return;
+  }
+  std::fclose(s.file);
   std::error_code ec;
   std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
   OpenFile(s);
-}
-
-// Plain lines wait until the frame ends (a chain of blasts logs a thousand
-// lines in one frame, and a write for each took longer than the frame's
-// physics); warnings and errors go out at once, so the lines that explain a
-// crash are on disk when it happens.
-constexpr size_t kMostPending = 64 * 1024;
+  // When the rename failed this is still the full file: let it grow by as much
+  // again before the next try, instead of trying at every line.
+  s.rotateAt = ec ? s.fileBytes + s.maxBytes : s.maxBytes;
+}
 
 void WriteToFile(LogState& s, LogType type, std::string_view text) {
-  size_t before = s.pending.size();
   s.pending.append("[").append(LevelName(type)).append("] ").append(text).push_back('\n');
-  s.fileBytes += static_cast<int64_t>(s.pending.size() - before);
-  if (type != LogType::Log || s.pending.size() >= kMostPending) WritePending(s);
+  if (type != LogType::Log || s.pending.size() >= s.writeAt) WritePending(s);
   RotateIfNeeded(s);
 }
 
@@ -98,7 +147,7 @@
     std::lock_guard lock(s.mutex);
     if (s.echo && type >= s.echoLeast)
       std::fprintf(stderr, "[%s] %.*s\n", LevelName(type), static_cast<int>(text.size()), text.data());
-    if (s.file) WriteToFile(s, type, text);
+    if (s.logging) WriteToFile(s, type, text);
     if (!s.sinks->empty()) sinks = s.sinks;
   }
   if (!sinks) return;  // the usual case in play: a line costs no copy
@@ -143,10 +192,11 @@
   std::lock_guard lock(s.mutex);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  CloseFile(s);  // before the path changes: it may have to reopen the old log
   s.filePath = (std::filesystem::path(dir) / "ricochet.log").string();
   s.maxBytes = maxBytes;
-  CloseFile(s);
-  OpenFile(s);
+  s.rotateAt = maxBytes;
+  s.logging = OpenFile(s);
 }
 
 void Debug::Flush() {
